`HresultText` gives a code the name from the first matching table row. If the platform and the storage library both name the same value, the second name is lost unless someone joins the two names by hand in one string, as is done for `S_FALSE` and `kStorageFailed`. The name of a storage constant should not disappear from a test failure message because the platform also uses its value. Report both names in that case, and make a code repeated within either set a build error. The texts for today's codes must stay as they are.

`HresultText` keeps one local table, `kNames`, and returns from inside its loop at the first row whose `code` equals `hr`. The comment above the loop says so: the first equal code wins. That is correct only while every value stands in the table once. The table mixes two independently defined sets of constants, the platform's HRESULTs and the storage library's codes, and nothing guarantees that these sets are disjoint.

They already overlap at one value. `S_FALSE` and `kStorageFailed` are both 1, and the present code copes by writing the text `S_FALSE/kStorageFailed` into a single row, with a comment explaining it. So the lookup does not handle a shared value at all; the data hides the problem. The person who adds a row has to notice the collision and edit another row's string, and if they do not notice, the code compiles and one name is silently missing.

A concrete input shows this. For `hr` equal to 1, the present lines return `0x00000001 S_FALSE/kStorageFailed`, but only because of the joined string. If the table held the natural rows, `{S_FALSE, "S_FALSE"}` and further down `{kStorageFailed, "kStorageFailed"}`, the same loop would return `0x00000001 S_FALSE`. A reader of that message would think of the harmless COM success code, although a storage object may have reported its general failure. This text goes into failure messages: the message store helper in the test library puts it into the exception it throws.

I want the lookup to reflect that there are two sets. I split the table into `kPlatformNames` and `kStorageNames`, give `S_FALSE` and `kStorageFailed` their own plain rows, and ask each table for a name. `FindName` returns the matching name or `nullptr`. The results are then appended to the hexadecimal text, the first after a space and a second one after a slash. For the value 1 both tables answer, so the result is `0x00000001 S_FALSE/kStorageFailed` again, now produced by the logic instead of by a specially written string.

The obvious smaller alternative is to keep one table and let the loop collect every match instead of returning. That would also report both names, but it would treat every repetition as intended. Across the two sets a shared value is legitimate. Within one set, a repeated code is much more likely to be a row copied without changing its constant, and the message would then show two names for one code, one of them wrong. Keeping the sets apart lets me accept the first case and reject the second.

For that rejection I use `CodesAreDistinct`, a constexpr function that compares each pair of rows, with a `static_assert` after each table. Without it, `FindName` would have the old weakness on a smaller scale, because it too returns at the first equal code. With it, a second row for the same code in one table stops the build, so the early return cannot hide a name. If a set ever gains a deliberate alias, the assertion forces a decision about how to present it, which I prefer to silent loss. The check costs nothing at run time, and the tables are small enough for the pairwise comparison to be trivial for the compiler.

The order of names matters because the existing text puts `S_FALSE` first. I therefore query the platform table before the storage table, and the braced list in the loop keeps that order. The separator starts as a space and becomes a slash only after a name has been appended. A code that only the storage table knows still gets a space: `kStorageNoMoreEntries` gives `0x8004040D kStorageNoMoreEntries` under both the present and the new lines. A code in neither table skips both appends and leaves just the output of `HResultHex`, so 0x8004040E, where the service's own codes begin, still prints as `0x8004040E` with nothing after it.

The row type needs a name now, since two tables and two helper functions share it. The anonymous struct becomes `CodeName` in an unnamed namespace, next to the helpers, so nothing new is exported. The tables stay inside `HresultText` as `static constexpr` arrays. Their static storage lets the assertions read them through a `std::span`, which the public header already brings in. The signature of `HresultText` does not change, so its callers need no attention.

Two comments would become false and have to follow. The note that `kStorageFailed` has the value of `S_FALSE` moves from explaining a joined string to explaining why a value may stand in both tables. The sentence about searching in order, with the first equal code winning, has to describe the two lookups and the slash. The summary at the top also gains a sentence about the two tables, because that is the part a maintainer adding a code needs to know.

A test should pin the exact text for 1, because that is the one value that takes both branches, and it should include the order and the slash. One code from each table alone, such as `E_NOTIMPL` giving `0x80004001 E_NOTIMPL` and `kStorageNoMoreEntries` as above, covers the space separator from either side. An unnamed code such as 0x8004040E should give the bare number without a trailing space. The distinctness rule needs no run-time test, since the assertions are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and bytes, prints bytes as hexadecimal, appends a CRC-32 trailer and names
  * HRESULT codes for test messages. The string overload of WithCrc reuses the byte overload through
- * a span over the same characters.
+ * a span over the same characters. HresultText looks a code up in the platform's table and in the
+ * storage's, because one value can have a name in each.
  */
 #include "testing/bytes.h"
 
@@ -10,6 +11,33 @@
 #include "storage/storage_codes.h"
 
 namespace velt::testing {
+
+namespace {
+
+struct CodeName {
+  HRESULT code;
+  const char* name;
+};
+
+// True when no code stands twice in `names`; FindName would never reach the second row.
+constexpr bool CodesAreDistinct(std::span<const CodeName> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].code == names[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The name that `names` gives to `hr`, nullptr when it gives none.
+const char* FindName(std::span<const CodeName> names, HRESULT hr) {
+  for (const CodeName& n : names) {
+    if (n.code == hr) return n.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -44,13 +72,10 @@
 }
 
 std::string HresultText(HRESULT hr) {
-  // kStorageFailed is S_FALSE's value; both names are given.
-  static constexpr struct {
-    HRESULT code;
-    const char* name;
-  } kNames[] = {
+  // A value may stand in both tables, as kStorageFailed has S_FALSE's value, but only once in each.
+  static constexpr CodeName kPlatformNames[] = {
       {S_OK, "S_OK"},
-      {S_FALSE, "S_FALSE/kStorageFailed"},
+      {S_FALSE, "S_FALSE"},
       {E_NOTIMPL, "E_NOTIMPL"},
       {E_NOINTERFACE, "E_NOINTERFACE"},
       {E_POINTER, "E_POINTER"},
@@ -66,6 +91,11 @@
       {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
       {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
       {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  static_assert(CodesAreDistinct(kPlatformNames), "a platform code is named twice");
+
+  static constexpr CodeName kStorageNames[] = {
+      {kStorageFailed, "kStorageFailed"},
       {kStorageInvalidParamsCount, "kStorageInvalidParamsCount"},
       {kStorageInvalidParamType, "kStorageInvalidParamType"},
       {kStorageInvalidType, "kStorageInvalidType"},
@@ -80,11 +110,17 @@
       {kStorageNoBody, "kStorageNoBody"},
       {kStorageNoMoreEntries, "kStorageNoMoreEntries"},
   };
-  // The table is searched in order and the first equal code wins; a code that is not in it yields
-  // the hexadecimal text alone, with no name.
+  static_assert(CodesAreDistinct(kStorageNames), "a storage code is named twice");
+
+  // The platform's name comes first and a slash parts it from the storage's; a code that is in
+  // neither table yields the hexadecimal text alone, with no name.
   std::string text = HResultHex(hr);
-  for (const auto& n : kNames) {
-    if (n.code == hr) return text + " " + n.name;
+  char separator = ' ';
+  for (const char* name : {FindName(kPlatformNames, hr), FindName(kStorageNames, hr)}) {
+    if (name == nullptr) continue;
+    text += separator;
+    text += name;
+    separator = '/';
   }
   return text;
 }
